When Delete in the thumbnail sidebar is unavailable, the button is only dimmed. The user cannot tell whether no page is selected, whether every page is selected, or whether the document has just one page. Hovering over the dimmed button should give the reason in a short sentence, with no tooltip while deleting is allowed. The rule for when deleting is allowed must not change. A refused click on Delete should bring the button up to date instead of doing nothing. Once the document context is destroyed, the toolbar should stop offering both Delete and page reordering.

The rule for deleting sits in SidebarToolbar::canDelete. It returns false without a context, and otherwise requires at least one selected page and fewer selected pages than totalPages. These are separate refusals with separate remedies, but the function folds them into one bool. By the time refresh calls setEnabled and sets the opacity to 0.35, the reason is already lost, so the user sees the same dimmed button in every case.

Two other paths are silent as well. The click handler checks canDelete again because the selection may have changed since the last refresh, yet when that check fails it simply returns and the button still looks usable. The toolbar also refreshes on panelsChanged, selectedPagesChanged and documentRevisionChanged, but not when the context is destroyed. If the toolbar outlives its context, both buttons keep their last state, and a click on the checkable sort button changes its own checked state while no mode exists to follow it.

I want the rule to produce its reason directly. A file-local function, deleteObstacle, takes the context and returns a sentence for the user, or an empty string when deleting is allowed. canDelete then becomes a test for an empty string, and refresh uses the same string both for the enabled state and for the tooltip. The alternative is to leave canDelete alone and work out the message separately in refresh, but then two copies of the page-count rule could drift apart, and a dimmed button could end up with no explanation or with the wrong one.

A tooltip is the right place for the text. The row is a narrow strip with a toggle, a stretch and the Delete button, so a permanent label would crowd it, and a dialog cannot help because a disabled button emits no clicked signal. Qt delivers tooltip events to disabled widgets, so the sentence appears exactly where the user is already pointing. When deleting is allowed the string is empty, and the button has no tooltip.

The order of the checks matters for the advice. In a document with one page and no selection, a check of the selection first would tell the user to select pages, and following that advice would only lead to the next refusal. So I look at the total first: with one page or none, the answer is that a document must keep at least one page. Only after that do I distinguish an empty selection from a complete one.

The boolean result has to stay the same, since canDelete is public. For a total of 0 or 1, no selection size can be both above 0 and below the total, so the present rule already refuses there and the early answer changes nothing. For larger totals, the two remaining checks are the exact negation of the present condition. Comparing with greater-or-equal rather than equality also keeps the refusal for a selection that is somehow larger than the document.

Take a document with 5 pages. With no page selected, the present lines give a disabled button at 0.35 opacity and no text, and the new ones give the same state plus "Select the pages to delete." With all 5 selected, the state is again the same today, and the tooltip becomes "All 5 pages are selected, but at least one must remain." With 3 selected, the button is enabled at full opacity before and after, and the tooltip is empty.

For the destroyed context, I connect QObject::destroyed to refresh. QObject clears the QPointers to an object before it emits that signal, so context_ is already null when refresh runs, and nothing reaches into a half-destroyed context. Delete is then disabled with "The document is no longer open.", and the sort button is unchecked and disabled. I keep the sort button's tooltip as it is, because "Reorder Pages" still describes what the button is for. The toolbar's own destruction needs no extra care, since Qt drops the connection with the receiver.

In the click handler, the refused branch now calls refresh. That normally matters only if the selection changed without a signal, but then the button dims and gains its explanation instead of ignoring the click. The accepted branch still calls deleteSelectedPages under the same condition.

A test should pin down the tooltip together with canDelete and the enabled state for a document of 5 pages with 0, 3 and 5 pages selected, and for a one-page document both with and without its page selected. It should also check that the tooltip disappears once a valid selection follows a refused one, because a stale reason on a working button would be worse than none. A last case destroys the context while the toolbar lives and expects both buttons to be disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the two control rows of the thumbnail sidebar over a PDFDocumentContext held by a
  * QPointer, and each action checks that the context is still there. SidebarToolbar flips the
- * context's sidebar mode between sort and view and deletes the selected pages.
+ * context's sidebar mode between sort and view and deletes the selected pages; while deleting is
+ * not allowed, the tooltip of its Delete button says why.
  * ThumbnailZoomControls sets the thumbnail scale with minus and plus buttons and a slider. Neither
  * row stores mode, selection or scale of its own: both act on the context and redraw from it in
  * refresh when its signals fire. Icons are painted at run time in palette colours, so a palette
@@ -99,6 +100,22 @@
     });
 }
 
+// Why the selected pages cannot be deleted, as a sentence for the user; empty when they can be.
+// At least one page must remain: with 5 pages, 1 to 4 selected allows deleting, but 0 or 5 does
+// not.
+QString deleteObstacle(const PDFDocumentContext* context) {
+    if (!context) return QStringLiteral("The document is no longer open.");
+    const int total = context->totalPages();
+    // Checked before the selection: with a single page, the advice to select something would only
+    // lead to the next refusal.
+    if (total <= 1) return QStringLiteral("A document must keep at least one page.");
+    const int selected = int(context->selectedPages().size());
+    if (selected == 0) return QStringLiteral("Select the pages to delete.");
+    if (selected >= total)
+        return QStringLiteral("All %1 pages are selected, but at least one must remain.").arg(total);
+    return {};
+}
+
 QToolButton* toolButton(QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
@@ -141,12 +158,18 @@
     });
     connect(delete_, &QToolButton::clicked, this, [this] {
         // Checked again at click time, since the selection may have changed after the last
-        // refresh.
-        if (context_ && canDelete()) context_->deleteSelectedPages();
+        // refresh. A refused click dims the button and shows the reason in its tooltip.
+        if (context_ && canDelete())
+            context_->deleteSelectedPages();
+        else
+            refresh();
     });
     connect(context, &PDFDocumentContext::panelsChanged, this, &SidebarToolbar::refresh);
     connect(context, &PDFDocumentContext::selectedPagesChanged, this, &SidebarToolbar::refresh);
     connect(context, &DocumentContext::documentRevisionChanged, this, &SidebarToolbar::refresh);
+    // The QPointer is already null when destroyed is emitted, so refresh sees no context and
+    // disables both buttons.
+    connect(context, &QObject::destroyed, this, &SidebarToolbar::refresh);
     refresh();
 }
 
@@ -157,11 +180,8 @@
 }
 
 bool SidebarToolbar::canDelete() const {
-    if (!context_) return false;
-    const size_t selected = context_->selectedPages().size();
-    // At least one page must remain: with 5 pages, 1 to 4 selected allows deleting, but 0 or 5
-    // does not.
-    return selected > 0 && int(selected) < context_->totalPages();
+    // The rule and its explanation come from one place, so the two always agree.
+    return deleteObstacle(context_.data()).isEmpty();
 }
 
 void SidebarToolbar::refresh() {
@@ -170,7 +190,13 @@
     // after each refresh.
     sort_->setChecked(sorting);
     sort_->setIcon(sortIcon(this, sorting));
-    const bool enabled = canDelete();
+    // Without a context there is no mode to flip, and a click would only change the toggle itself.
+    sort_->setEnabled(!context_.isNull());
+    const QString obstacle = deleteObstacle(context_.data());
+    const bool enabled = obstacle.isEmpty();
+    // Qt shows tooltips on disabled widgets too, so the dimmed button can explain itself. The text
+    // is empty, and no tooltip appears, while deleting is allowed.
+    delete_->setToolTip(obstacle);
     delete_->setEnabled(enabled);
     // A disabled Delete is also drawn at 35 % opacity.
     static_cast<QGraphicsOpacityEffect*>(delete_->graphicsEffect())->setOpacity(enabled ? 1.0 : 0.35);
